When a window's event queue is full, the oldest waiting event is discarded whatever its name. A frequent event that the page does not listen to can therefore push out a rare one that the page is about to ask for. A full queue should discard from the event name that crowds it, so that rare events still reach a page that starts listening late. The total limit should stay.

An event whose name the page does not yet listen to goes into `v.queued`. Once that queue holds `kMaxQueuedEvents` entries, which is 1024, `deliver` calls `pop_front` before it appends the new one. The name of the discarded event plays no part in this, although the queue is shared by every name. A single frequent event that the page ignores therefore fills the queue and then pushes out everything older, including events that the page would have asked for a moment later.

Suppose the queue starts with one `deep-link://new-url`, followed by 1023 `progress` events, and another `progress` arrives. At present the link at the front is dropped, and a page that then listens for it gets nothing. With the change, the counts are 1 and 1023, so the oldest `progress` goes and the link stays. The queue holds 1024 entries in both cases.

A separate limit per name would be simple too, but the total would then grow with the number of names, and I do not want to assume that this number is small. Dropping the oldest event of the arriving name is also wrong: a second link arriving at a full queue would discard the first link while the `progress` events stayed. So I count the waiting events by name and discard the oldest event of the name with the highest count. This needs a pass over the queue for each event that arrives while it is full. With at most 1024 short names I consider that acceptable, and below the limit nothing is counted.

With only one name in the queue, or with all names different, the front entry still goes, as it does today. On a tie, the earliest entry among the tied names goes. The remaining events keep their order, because only one element is erased. A test should queue one rare event, then more than 1024 of another name, and then listen to both: the rare one must arrive, and the frequent one must have lost its oldest entries. The comment on the constant describes the old rule, so it has to change as well.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -36,8 +37,8 @@
 
 namespace {
 
-// Events queued for a page that does not listen yet; the oldest go first
-// once a page never listens.
+// Events queued for a page that does not listen yet, all names together;
+// beyond that the name with the most waiting loses its oldest.
 constexpr size_t kMaxQueuedEvents = 1024;
 
 // Memory that GLib allocated has to go back through g_free, not delete.
@@ -557,8 +558,22 @@
       evaluate_event(v, event, payload);
       return;
     }
-    if (v.queued.size() >= kMaxQueuedEvents) v.queued.pop_front();
+    if (v.queued.size() >= kMaxQueuedEvents) drop_queued_event(v);
     v.queued.emplace_back(event, std::move(payload));
+  }
+
+  // Makes room in a full queue. The oldest event of the most frequent name goes, so a stream of
+  // events that the page ignores cannot push out a rare one that it still asks for.
+  static void drop_queued_event(View& v) {
+    std::map<std::string_view, size_t> waiting;
+    size_t most = 0;
+    for (const auto& entry : v.queued) {
+      size_t n = ++waiting[entry.first];
+      if (n > most) most = n;
+    }
+    auto it = v.queued.begin();
+    while (waiting[it->first] != most) ++it;
+    v.queued.erase(it);
   }
 
   void evaluate_event(View& v, const std::string& event, const std::string& payload) {
